A caption that is too long for its panel is cut off, and the window offers no way to read the rest. That matters most for text the adapter supplies, such as the firmware text. When a newly set caption does not fit, hovering over the panel should show it in full. A caption that fits needs no such hint, and a panel's own separate tool tip should stay.

`SetCaption` casts the widget to `QLabel` and calls `setText`, and that is all it does. A `QLabel` does not shorten or scroll plain text that is wider than itself, so it simply paints what fits. The firmware panel is set on every configuration read with text that comes from the adapter, so its length is not under the window's control. A user who needs the exact firmware text to compare two adapters can lose the end of it without noticing.

Putting an elided string into the label would make the cut visible, but `text()` on the panel would then no longer be the caption, and anything that reads it back would get a shortened value. Resizing the label belongs to the form's layout. A tool tip leaves the label's text exactly as it is now and needs nothing from the form. I could set it for every caption, but a tip that repeats a short serial number the user can already read is noise, so I set it only when the caption is cut.

The measurement goes into a small helper, `CaptionIsCut`. Without word wrap, the label's `sizeHint().width()` is the width its text needs, including margins and frame, so I compare that with `width()`. With word wrap, the hint's width says little, so I compare `heightForWidth` at the present width with `height()`. The check has to come after `setText`, because the hint must describe the new caption. It uses the panel's size at that moment, so a later resize is taken into account only when the caption is set again. The window connects to its adapter once it has been drawn, so the panels should normally have their real size by then.

Take a panel 120 pixels wide with no tool tip and a caption that needs 180. Today the label shows the first part and the tool tip stays empty. With the change, the label paints the same, and its tool tip holds the whole caption. If the next caption needs 40 pixels, the tool tip becomes empty again, so a previous adapter's text does not linger there.

The form may have given a panel a tool tip of its own, and I do not want to overwrite it. Before setting the text, I therefore treat the tip as replaceable only if it is empty or equals the caption shown so far. This relies on the panels' text being set through `SetCaption`, which is probably so but should be checked: text set directly on a label would make an older tip look like the form's own. A test should pin down a long caption, a short one after it, a separate tip that survives both, and `text()` returning the full caption each time.

@@ -17,6 +17,18 @@
 
 #include "RadioGroup.h"
 #include "ZEMOConf.h"
+
+namespace {
+
+// Whether the panel, at its present size, is too small to show its whole caption. A wrapped caption
+// runs out of height, any other out of width.
+bool CaptionIsCut(const QLabel &panel) {
+  if (panel.wordWrap())
+    return panel.heightForWidth(panel.width()) > panel.height();
+  return panel.sizeHint().width() > panel.width();
+}
+
+} // namespace
 
 QWidget *WindowControls::Widget(Control control) const {
   switch (control) {
@@ -59,9 +71,19 @@
   return -1;
 }
 
+// A caption that the panel cuts off can be read in full in its tool tip. The tip is judged anew with
+// each caption, so it never shows an earlier one. A tip that is neither empty nor the caption shown
+// so far is the form's own, and stays.
 void WindowControls::SetCaption(Control control, const std::u16string &caption) {
-  if (auto *panel = qobject_cast<QLabel *>(Widget(control)))
-    panel->setText(QString::fromStdU16String(caption));
+  auto *panel = qobject_cast<QLabel *>(Widget(control));
+  if (!panel)
+    return;
+  const QString tip = panel->toolTip();
+  const bool replaceable = tip.isEmpty() || tip == panel->text();
+  panel->setText(QString::fromStdU16String(caption));
+  // Measured only now, as the size hint follows the text.
+  if (replaceable)
+    panel->setToolTip(CaptionIsCut(*panel) ? panel->text() : QString());
 }
 
 void WindowControls::SetText(Control control, const std::u16string &text) {
